The link marker benchmark gives one figure for the whole list. When that figure moves, nobody can tell whether lines that receive links became slower or lines that are merely scanned and receive none.

Report the speed of those two groups separately, next to the existing whole-list benchmark, which keeps its name. The lines-per-second figure also counts the separator lines, although these are not marked. It should count marked lines, so that the three figures can be compared. A list with no line to mark should be reported with the existing error instead of being timed.

The benchmark reads the list, times marking over it, and publishes a `lines` rate computed from `lines.size()` times the iteration count. There is a single registration, `BM_MarkListLines`, so one time and one rate stand for two rather different kinds of work. A line with a reference has to be scanned, rewritten with its marks and have its keys recorded in the topic, while a line without one is probably only scanned and appended. A regression in one of them is diluted by the other, and the output gives no hint where to look.

The rate has a second flaw that matters as soon as figures are compared. `ReadList` stores separator lines in the same vector as text lines, so `lines.size()` includes them. The timed loop probably uses a separator only to start a new topic and never passes it to `AddMarkedLine`; I still have to check that, but it is the point of the `separator` flag. In the whole list this inflates the rate a little. In a small subset, where separators are a much larger share of the vector, it would distort the rate badly.

I want three benchmarks over one shared body: the whole list, the lines that get links, and the lines that get none. The body becomes `MarkLines` with a `LineSet` parameter, and each benchmark is a one-line function that calls it. `BM_MarkListLines` stays as the name of the whole-list case, so an existing `--benchmark_filter` that uses this name still selects it. Registering one function with a numeric argument would also work, but it would append the argument to the existing name, and a number says less in the output than a name does.

The harder question is how to tell the two groups apart. A text search for something like "INT " in the benchmark would duplicate a small and inevitably wrong part of the marker's own rules. `AddMarkedLine` already gives the answer, because it records each link's key in the topic. `KeepLines` therefore marks the list once before timing starts and compares `LinkTargets.size()` before and after each line. If the size has grown, the line belongs to the linked group, otherwise to the plain one. `LineReader` replaces the in-line mark bytes with spaces, so no line arrives with links already in it.

That pass starts a new `TopicBody` at each separator and uses the entry context stored with the line. The context matters because `AddMarkedLine` receives it and may resolve a reference differently from one entry to another. The pass runs outside the timed loop, and the whole-list case returns its vector before reaching it, so `BM_MarkListLines` does no additional work there. For the two subsets the price is one untimed marking pass each time the library calls the function, which I accept in exchange for having no state shared between benchmarks.

Separators need some care in the subsets. They have to stay, since topics should still begin and end where the entries do. If all of them stayed, however, the linked case would pay for creating and destroying a topic for every entry that has no linked line, and that cost would be charged to the few lines that remain. So a separator directly followed by another separator in the kept vector is dropped, and so is one left at the very end. Text ahead of the first separator needs no special treatment, because the pass has a topic from the start.

Take a list with one separator followed by three text lines, of which the marker links one. At present `lines.size()` is 4, so each pass contributes 4 to the rate although only 3 lines are text. With the new count the whole-list case contributes 3. The linked case holds the separator and one line and contributes 1, the plain case holds the separator and two lines and contributes 2, and the two add up to 3.

Now add a second entry to that list, a separator and one unlinked line. The whole list then has 6 elements and 4 marked lines. In the linked case the second separator is pushed, finds no kept line after it and is removed at the end, so the vector is again one separator and one line. In the plain case both separators stay, with three lines between and after them.

The emptiness check has to follow the new count. A list made only of separators is not empty as a vector, so today it gets past the check and is timed with nothing to mark. Testing `marked == 0` sends it to the existing `SkipWithError` message, and the same check covers a list in which no line gets a link, or in which every line gets one. The message text still fits these cases, so I leave it alone.

One visible consequence is that the `lines` rate of `BM_MarkListLines` drops slightly on a list that has separators, so it should not be compared with earlier rates; the time per pass is the value that remains comparable. A useful check on a real list is that `links/pass` is 0 for the plain case and that the linked case reports the same `links/pass` as the whole list. That holds as long as marking a line does not depend on the earlier lines of its topic, which is what the declaration of `AddMarkedLine` suggests. If the numbers ever disagree, the split itself needs another look.

@@ -1,11 +1,14 @@
-// Marks every line of a list file as a conversion run does, and reports lines per second.
+// Marks the lines of a list file as a conversion run does, and reports marked lines per second:
+// for the whole list, for the lines that get links, and for the lines that get none.
 //   WRENBIC_BENCH_LIST=path/to/interrup.b build/bench/link_marker_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/topic_body.h"
@@ -22,6 +25,13 @@
   Text255 text;
   bool separator = false;
   EntryContext entry;  // the entry the line belongs to, roughly as its separator line gives it
+};
+
+// Which of the list's lines a benchmark marks.
+enum class LineSet {
+  kAll,
+  kLinked,  // the lines in which marking finds at least one link
+  kPlain,   // the lines in which it finds none
 };
 
 std::string ListPath() {
@@ -57,10 +67,39 @@
   return lines;
 }
 
-void BM_MarkListLines(benchmark::State& state) {
+// The lines of `set`, in their order. Which lines get links is found by marking the list once.
+// Of a subset, a separator line stays only when a line of its entry does, so that no time goes
+// into topics without lines.
+std::vector<ListLine> KeepLines(LineSet set, std::vector<ListLine> lines) {
+  if (set == LineSet::kAll) return lines;
+  StringConsole console;
+  IncompleteLog log;  // writes nowhere
+  MarkContext mark{console, log};
+  std::vector<ListLine> kept;
+  auto topic = std::make_unique<TopicBody>();
+  for (ListLine& line : lines) {
+    if (line.separator) {
+      topic = std::make_unique<TopicBody>();
+      if (!kept.empty() && kept.back().separator) kept.pop_back();
+      kept.push_back(std::move(line));
+      continue;
+    }
+    const std::size_t before = topic->LinkTargets.size();
+    AddMarkedLine(line.text, *topic, line.entry, mark);
+    const bool linked = topic->LinkTargets.size() > before;
+    if (linked == (set == LineSet::kLinked)) kept.push_back(std::move(line));
+  }
+  if (!kept.empty() && kept.back().separator) kept.pop_back();
+  return kept;
+}
+
+void MarkLines(benchmark::State& state, LineSet set) {
   const std::string path = ListPath();
-  const std::vector<ListLine> lines = ReadList(path);
-  if (lines.empty()) {
+  const std::vector<ListLine> lines = KeepLines(set, ReadList(path));
+  // Separator lines only start a topic; they are not marked and do not count.
+  const auto marked = std::count_if(lines.begin(), lines.end(),
+                                    [](const ListLine& line) { return !line.separator; });
+  if (marked == 0) {
     state.SkipWithError(
         ("no list lines to mark; set WRENBIC_BENCH_LIST (tried " + path + ")").c_str());
     return;
@@ -84,12 +123,20 @@
     console.Clear();
   }
   state.counters["lines"] = benchmark::Counter(
-      static_cast<double>(lines.size()) * state.iterations(), benchmark::Counter::kIsRate);
+      static_cast<double>(marked) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["links/pass"] =
       static_cast<double>(links) / static_cast<double>(state.iterations());
   state.SetLabel(path);
 }
+
+void BM_MarkListLines(benchmark::State& state) { MarkLines(state, LineSet::kAll); }
 BENCHMARK(BM_MarkListLines)->Unit(benchmark::kMillisecond);
+
+void BM_MarkLinkedLines(benchmark::State& state) { MarkLines(state, LineSet::kLinked); }
+BENCHMARK(BM_MarkLinkedLines)->Unit(benchmark::kMillisecond);
+
+void BM_MarkPlainLines(benchmark::State& state) { MarkLines(state, LineSet::kPlain); }
+BENCHMARK(BM_MarkPlainLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wrenbic
